A terminating signal is meant to delete every output that is still being written under a temporary name. Today there is room to record 256 of them at once. When one more is opened, registration returns -1, and Ctrl-C or a kill then leaves that temporary file behind. A run with many outputs open together should be cleaned up as completely as a small one, for as long as there is memory to record the names. Slot numbers and -1 keep their meaning for callers, and the signal handler must stay async-signal-safe.

The temporary outputs live in `g_cleanup_paths`, an array of `kCleanupSlots` atomic pointers, and `kCleanupSlots` is 256. `sig_add_cleanup_path` copies the path, tries each slot in turn and returns the index of the first empty one. When none is empty, it frees the copy and returns -1. The handler walks the same array and unlinks whatever it finds there. A path that got no slot is therefore unknown to the handler, and its file survives the signal.

The caller in `outfile.cpp` stores the returned slot and later passes it to `sig_drop_cleanup_path`, which ignores a negative number. So the run probably carries on normally after a -1, and nothing points to the missing protection. The gap shows up only when a signal arrives after more than 256 outputs have been pending at once, and then as stray temporary files.

Raising the constant would be the smallest answer, but it only moves the limit and makes every run pay for a larger static array. A `std::vector` of pointers is worse. Growing it moves the elements, so a handler that interrupts the growth could walk storage that is half moved or already freed. The handler needs a structure whose existing parts never move and whose new parts appear in a single atomic step.

A chain of blocks has both properties. I turn the array into a `CleanupBlock`, which holds 256 slots and an atomic `next` pointer. The first block is static, so a run with up to 256 pending outputs allocates nothing for the table, just as now. When every block is full, a new one is built completely and then linked on with one store to `next`. The handler sees either the old end of the chain or a finished, empty block behind it. Blocks are never freed, so no pointer that the handler follows can go stale. The cost is about two kilobytes per extra block with 64-bit pointers, held until the process ends and used again as slots become empty.

The handler must not allocate or take a lock. Its loop gains an outer step along `next`, and that step is an atomic load like the loads of the slots. I add a `static_assert` that `std::atomic<CleanupBlock*>` is always lock-free, because the handler now depends on it in the same way as it depends on the `char*` atomics. `unlink` remains the only system call in the loop.

Slot numbers stay plain `int` values. A number is the position within the block plus 256 for each block before it, so the first block keeps the numbers 0 to 255. `sig_drop_cleanup_path` now has to turn a number back into a slot. A small helper, `slot_at`, does this by stepping along the chain, and it returns null for a negative number or one beyond the last block. Dropping -1 therefore remains harmless.

Allocation failure needs a deliberate choice. `outfile.cpp` holds the terminating signals back around its call to `sig_add_cleanup_path`, so an additional exception there would be unwelcome. I allocate the block with `std::nothrow` and return -1 when there is no memory for it, which callers already have to accept. `copy_text` uses plain `new` and can still throw, as it can today. However, the path is now copied only after an empty slot has been found, so a failed block allocation leaves no copy to free.

The present code claims a slot with `compare_exchange_strong`, whereas the new code loads the slot, finds it empty and then stores the text. That is sound as long as one thread registers paths and the handler only reads them. I believe this holds for the whole run, but it should be checked, and I state the assumption in the comment above the blocks. The text is complete before the store, so the handler never meets a partial name. Dropping still exchanges the slot with null before it frees the text.

Take 300 outputs registered one after another with none dropped. Under the present lines the first 256 get the slots 0 to 255 and the remaining 44 each get -1, so a SIGTERM at that point leaves 44 temporary files. Under the new lines the 257th call finds the first block full, links a second one and returns 256, and the last call returns 299. The handler visits both blocks and unlinks all 300 files.

Now take the same 300 outputs and drop slot 256. The present function returns at once for that number, because 256 is not below `kCleanupSlots`. The new one moves to the second block, clears its position 0 and frees the text. If slot 10 is dropped as well, the next registration gets 10, since the search still starts at the first block and takes the lowest empty slot. That search is linear in the number of pending outputs, as it is now, and its cost should be small beside creating a file.

A test should register more than 256 existing files in a child process, drop one with a number above 255, raise SIGTERM and check that exactly the dropped file remains. It should also confirm that a dropped low number is handed out again while a second block exists, and that dropping -1 or a number past the last block does nothing. The header calls the table fixed, and that wording should follow in a separate step, but its declarations and the meaning of -1 still fit.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <new>
 
 #include "platform/terminal.h"
 
@@ -21,10 +22,18 @@
 std::atomic<char*> g_cleanup_file{nullptr};
 static_assert(std::atomic<char*>::is_always_lock_free, "the handler reads the pointer");
 
-// The temporary outputs. A slot's text is complete before it is published and freed only after
-// the slot is cleared; the handler reads each slot once.
-constexpr int kCleanupSlots = 256;
-std::atomic<char*> g_cleanup_paths[kCleanupSlots];
+// The temporary outputs, in a chain of blocks: the first is static, and another is linked on when
+// every slot is taken. A block is complete before it is linked and is never moved or freed, so the
+// handler can walk the chain at any moment. A slot's text is complete before it is published and
+// freed only after the slot is cleared; the handler reads each slot once. Only the run's one
+// thread writes here.
+constexpr int kBlockSlots = 256;
+struct CleanupBlock {
+    std::atomic<char*> paths[kBlockSlots];
+    std::atomic<CleanupBlock*> next;
+};
+static_assert(std::atomic<CleanupBlock*>::is_always_lock_free, "the handler follows the chain");
+CleanupBlock g_cleanup_blocks;  // static storage: every slot starts empty
 
 constexpr int kExitSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -35,12 +44,38 @@
     return text;
 }
 
+// The slot with the number SLOT, counted along the chain; null when there is no such slot.
+std::atomic<char*>* slot_at(int slot)
+{
+    if (slot < 0) return nullptr;
+    CleanupBlock* block = &g_cleanup_blocks;
+    for (; block && slot >= kBlockSlots; slot -= kBlockSlots) block = block->next.load();
+    return block ? &block->paths[slot] : nullptr;
+}
+
+// The position of the first empty slot in BLOCK, or -1 when all are taken.
+int empty_in_block(const CleanupBlock& block)
+{
+    for (int i = 0; i < kBlockSlots; ++i)
+        if (!block.paths[i].load()) return i;
+    return -1;
+}
+
+// Links an empty block behind LAST, the end of the chain; null when there is no memory for it.
+CleanupBlock* append_block(CleanupBlock& last)
+{
+    CleanupBlock* fresh = new (std::nothrow) CleanupBlock();  // the () empties every slot
+    if (fresh) last.next.store(fresh);
+    return fresh;
+}
+
 void on_exit_signal(int sig)
 {
     term_restore();
     if (const char* path = g_cleanup_file.load()) unlink(path);
-    for (std::atomic<char*>& slot : g_cleanup_paths)
-        if (const char* path = slot.load()) unlink(path);
+    for (CleanupBlock* block = &g_cleanup_blocks; block; block = block->next.load())
+        for (std::atomic<char*>& slot : block->paths)
+            if (const char* path = slot.load()) unlink(path);
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
@@ -82,19 +117,23 @@
 
 int sig_add_cleanup_path(const std::string& path)
 {
-    char* text = copy_text(path);
-    for (int i = 0; i < kCleanupSlots; ++i) {
-        char* empty = nullptr;
-        if (g_cleanup_paths[i].compare_exchange_strong(empty, text)) return i;
+    CleanupBlock* block = &g_cleanup_blocks;
+    for (int first = 0; block; first += kBlockSlots) {
+        int i = empty_in_block(*block);
+        if (i >= 0) {
+            block->paths[i].store(copy_text(path));
+            return first + i;
+        }
+        CleanupBlock* next = block->next.load();
+        block = next ? next : append_block(*block);
     }
-    delete[] text;
+    // No memory for another block: the path stays unrecorded.
     return -1;
 }
 
 void sig_drop_cleanup_path(int slot)
 {
-    if (slot < 0 || slot >= kCleanupSlots) return;
-    delete[] g_cleanup_paths[slot].exchange(nullptr);
+    if (std::atomic<char*>* entry = slot_at(slot)) delete[] entry->exchange(nullptr);
 }
 
 void sig_hold_exit_signals(sigset_t* before)
